The filter tests leave parts of the filtering loops unchecked. The second feedback coefficient appears only with a ringing filter, where just the limits are tested, so a loop that ignored it could pass. A transparent filter is compared with the plain loops but not with the arpeggio loops, although filtered voices may carry an arpeggio. On AVX2 machines the SSE2 filtering loops go unrun here. Please add cases that pin exact values for the second-order term across calls, and that compare a filtered arpeggio with the arpeggio loops, using each supported instruction set.

The filtering loop implements y = a0 x + b1 y1 + b2 y2, with 8.24 coefficients and the last two outputs kept in the voice. The test that pins exact values builds its voice with filtered(s, kOne / 2, kOne / 2, 0), so b2 is zero and only the y1 term is really measured. The only non-zero b2 belongs to the ringing voice, with coefficients kOne, 2 * kOne - 1 and -kOne.

That ringing check asks for magnitudes only: each left sum at most 32767 / 2 + 1, and filterY1 at most 1 << 28. If a loop dropped the b2 term, the output would climb to the limiter just as it does with the term, and a limited value satisfies both bounds. A filterY2 that was not saved between calls would go unnoticed too. The second-order part is what makes this a resonant filter, so it deserves values and not just bounds.

The second gap is the arpeggio. The filtered member of MixRoutinePair is meant for voices with filterOn, arpeggio or not, so one routine has to do the work of two. The transparent-filter test compares it with the plain loops, and its voices are given a fixed step and no arpeggio offsets. The pitch switching that the filtering loop must also do is therefore not compared with anything. The fixture also picks AVX2 whenever the processor has it, so on such a machine this file does not run the SSE2 filtering loops.

For the second-order term I choose a constant input of 16384 with a0 = kOne / 2, b1 = 0 and b2 = kOne / 2. The outputs are 8192, 8192, 12288, 12288 and 14336, and the centred gains halve them to 4096, 4096, 6144, 6144 and 7168. All the products are exact, so the expectation does not depend on how the loop rounds. With b2 ignored, every frame would be 4096; with the weight applied to y1 instead, the second frame would already be 6144. The two mistakes give different numbers.

I split those five frames into calls of one, three and one. Frame 2 then needs the output of the first call as its y2, and frame 4 needs the filterY2 stored at the end of the second call. If that value were lost, frame 4 would be 4096 and not 7168. At the end filterY1 must be 14336 * 256 and filterY2 must be 12288 * 256, which also pins their order. The ringing test gains the same bound on filterY2 that it has on filterY1, because the older output has passed the same limiter.

For the arpeggio I compare against the arpeggio loop itself rather than computing the expected sums by hand, as the transparent test already does with the plain loops. The voice needs a step table, because UpdateVoiceStep does nothing without one. A straight-line table of 0x10000 + 21 * i is enough: both routines read the same table, so it need not be in tune. Offsets 0x400 and 0x700 select the steps 87040 and 103168, so the switches change the sound. The fixture sets arpeggioStepFrames to 882, so 2000 frames contain two switches and the phase should not be back at 0. I check that as well, since otherwise the comparison could pass with an arpeggio that never moved. All of Motion has to agree here, including the clock and the step, because both routines count the same arpeggio.

Both new cases walk the supported instruction sets, starting with SSE2 and adding AVX2 where mixIsaSupported says so. I set isa_ in the arpeggio case, since the fixture's mix() reads it and its comment allows a test to pick other loops. The sums have to be cleared between runs, because the loops add into the buffer.

The uneven looping sample and the list of modes now serve two tests, so I give each one definition and leave their contents as they are. kInterpolationStairs is not in that list today, and I keep it out: whether its filtering loop should match exactly still has to be checked in the mixer. The opening comment mentions only the plain loops, so it has to name the arpeggio loops and the instruction sets too.

@@ -1,5 +1,6 @@
-// The filtering loops: the recurrence with its state carried across calls, a transparent filter
-// mixing what the plain loops mix, and the limits that keep a ringing filter inside the sums.
+// The filtering loops: the recurrence with both its outputs carried across calls, a transparent
+// filter mixing what the plain and the arpeggio loops mix, and the limits that keep a ringing
+// filter inside the sums. The arpeggio and second-order cases run with each supported MixIsa.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,20 @@
 using FilterTest = MixerTest;
 
 constexpr int32_t kOne = 1 << 24;
+constexpr InterpolationMode kModes[] = {kInterpolationNone, kInterpolationLinear, kInterpolationCubic,
+                                        kInterpolationRampedCubic};
+
+std::vector<MixIsa> supportedIsas() {
+  std::vector<MixIsa> isas = {MixIsa::kSse2};
+  if (mixIsaSupported(MixIsa::kAvx2)) isas.push_back(MixIsa::kAvx2);
+  return isas;
+}
+
+TestSample unevenLoopingSample() {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 300; ++i) frames.push_back(static_cast<int16_t>((i * 977) % 20000 - 10000));
+  return makeSample(frames, LoopKind::kForward, 100, 300);
+}
 
 Voice filtered(const TestSample& s, int32_t a0, int32_t b1, int32_t b2) {
   Voice v = voiceFor(s);
@@ -24,10 +39,8 @@
 }
 
 TEST_F(FilterTest, ATransparentFilterMixesWhatThePlainLoopsMixInEveryMode) {
-  std::vector<int16_t> frames;
-  for (int i = 0; i < 300; ++i) frames.push_back(static_cast<int16_t>((i * 977) % 20000 - 10000));
-  const TestSample s = makeSample(frames, LoopKind::kForward, 100, 300);
-  for (int32_t mode : {kInterpolationNone, kInterpolationLinear, kInterpolationCubic, kInterpolationRampedCubic}) {
+  const TestSample s = unevenLoopingSample();
+  for (int32_t mode : kModes) {
     Voice plain = filtered(s, kOne, 0, 0), through = plain;
     setStep(plain, 0x18000);
     setStep(through, 0x18000);
@@ -42,6 +55,32 @@
     expectedMotion.resize(4);
     EXPECT_EQ(moved, expectedMotion);
     std::fill(mix_.begin(), mix_.end(), 0);
+  }
+}
+
+TEST_F(FilterTest, ATransparentFilterMixesWhatTheArpeggioLoopsMix) {
+  const TestSample s = unevenLoopingSample();
+  std::vector<uint32_t> steps;
+  for (int32_t i = 0; i < kStepTableEntries; ++i) steps.push_back(static_cast<uint32_t>(0x10000 + 21 * i));
+  for (MixIsa isa : supportedIsas()) {
+    isa_ = isa;
+    for (int32_t mode : kModes) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " isa " << static_cast<int32_t>(isa));
+      Voice arpeggio = filtered(s, kOne, 0, 0);
+      arpeggio.arpeggioOn = 1;
+      arpeggio.arpeggioOffset1 = 0x400;
+      arpeggio.arpeggioOffset2 = 0x700;
+      arpeggio.stepTable = steps.data();
+      Voice through = arpeggio;
+      mix(mode, arpeggio, 0, 2000, true);
+      const std::vector<int32_t> expected = mix_;
+      std::fill(mix_.begin(), mix_.end(), 0);
+      mixRoutinesFor(mode, isa).filtered(engine_, &through, 0, 2000);
+      EXPECT_EQ(mix_, expected);
+      EXPECT_EQ(Motion(through), Motion(arpeggio));
+      EXPECT_NE(through.arpeggioPhase, 0);  // two switches of 882 frames each lie behind
+      std::fill(mix_.begin(), mix_.end(), 0);
+    }
   }
 }
 
@@ -61,6 +100,25 @@
   run(engine_, &ringing, 0, 4000);
   for (int32_t f = 0; f < 4000; ++f) ASSERT_LE(std::abs(left(f)), 32767 / 2 + 1) << f;
   EXPECT_LE(std::abs(ringing.filterY1), 1 << 28);
+  EXPECT_LE(std::abs(ringing.filterY2), 1 << 28);
+}
+
+TEST_F(FilterTest, TheSecondLastOutputFeedsBackAcrossCalls) {
+  const TestSample s = makeSample(std::vector<int16_t>(400, 16384), LoopKind::kForward, 0, 400);
+  for (MixIsa isa : supportedIsas()) {
+    SCOPED_TRACE(static_cast<int32_t>(isa));
+    std::fill(mix_.begin(), mix_.end(), 0);
+    // y = x / 2 + y2 / 2: 8192, 8192, 12288, 12288, 14336, halved again by the centred gains.
+    Voice v = filtered(s, kOne / 2, 0, kOne / 2);
+    const MixRoutine run = mixRoutinesFor(kInterpolationNone, isa).filtered;
+    run(engine_, &v, 0, 1);
+    run(engine_, &v, 1, 3);
+    run(engine_, &v, 4, 1);
+    EXPECT_EQ(std::vector<int32_t>({left(0), left(1), left(2), left(3), left(4)}),
+              std::vector<int32_t>({4096, 4096, 6144, 6144, 7168}));
+    EXPECT_EQ(v.filterY1, 14336 * 256);
+    EXPECT_EQ(v.filterY2, 12288 * 256);
+  }
 }
 
 }  // namespace
